The editor tests prove that a refused import leaves the transferred fields alone only for text pasted through the Import dialog. A refused list, a damaged scan and parameters nested too deeply are judged by their message, or by one field at most. Refusals should be checked as thoroughly for text handed over directly, a chosen file and the clipboard, and for a damaged scan, including what Save hands over afterwards. Accepted imports should be shown to fill the same fields by those first three ways and to keep the edited config's id. A half-applied import would silently corrupt a user's config.

An import must be whole or refused, and refusedImportChangesNoField states that rule well. It records the text of every key in ApiConfigTransfer::transferKeys() before the import, compares the same list afterwards, and presses Save at the end. It does this for one way in, the clipboard button of the Import dialog. The other places where an import is refused look at much less, so the rule is asserted thoroughly once and only touched on elsewhere.

The gaps are easy to name. importToAnotherHostDropsTheKey ends by importing "[1]" and compares only the toast. qrCodeAndScanRoundTrip ends with "name=%ZZ" and again reads only the toast. tooDeepParametersAreRefused compares the toast and the single field chatModelParams, and its import contains no other member that could be applied by mistake. In each of these places an import that wrote some values before it failed would still pass.

The scan shows this best. With "name=%ZZ" the only member is the broken one, so there is nothing good that could slip through. With "name=Imported&chatModel=%ZZ", code that applied members while decoding them would set the name and then show "Scan Failed: ". A check of the message alone accepts that outcome. A comparison of the transferred values finds "name=Imported" where "name=Main" stood.

The header says that _processImportData is the common import step of every source, and that importFile reads a chosen file on a worker and then imports it. The same text should therefore give the same result whether it is handed over directly, read from a file or taken from the clipboard. I want the tests to state that, because a later change could give one of these ways its own handling without any present check noticing.

I could copy the existing before-and-after loops into each test, but there are two of them in one function already and the copies would drift apart. I prefer a few helpers beside storedConfig(). One lists the transferred values of a state, one lists what the fields show, and one performs an import by a named route. The tests then differ only in their input and in what they expect.

The first helper writes each value as "key=value" instead of the bare value. With bare values, a failed comparison of two lists gives an index and two texts, and the reader has to count keys to learn which field changed. With the key in front, a failure names the field itself. The order still follows transferKeys(), so a key that is added there is compared without further work.

State and widgets are two views that can disagree, so I read the widgets separately. fieldWidget() answers a line edit, a dropdown, a parameter editor or a text area. I take the text of line edits and parameter editors, whose text is directly readable, and leave the other two kinds to the comparison of the state. The existing checks of single widgets by name remain, so the list cannot pass merely because a cast matched nothing.

Text keys are not the whole config, because the switches and the rules reach the opener through the saved map. After a refusal I therefore press Save and compare the complete map with the one that an untouched editor on the same config hands over. Both editors carry the id "stored-1", so no new id is made and the two dumps can be compared as text. This covers the switches without a list of them in the test.

The notice needs some care. When several imports run in one test, the toast of the previous one could still be current, and an import that said nothing would pass on that old message. The import helper therefore hides the current toast first, as init() does for each test. The file route writes the text into a temporary folder and waits for importFile(), so the folder still exists while the worker reads.

For the new refusal cases I use three texts on each of the three JSON routes. The first is "[1]". The second is an object whose good members come first and whose last member is "visionModel":5. The third is the same object cut off before its closing brackets. The first two expect "Import Failed: JSON format error", which the present checks already give for these kinds of input. For the cut-off text I compare only "Import Failed: ", since the exact reason for a syntax error still has to be checked.

Take the second text imported from a file into storedConfig(). Today no case runs it that way. With the new case the toast is the format error, the state still has "name=Main" and "chatModel=gpt", nothing is saved by the import itself, and Save then hands over exactly one map, equal to the untouched one. An import that stopped half-way would show "name=Imported" in the first comparison.

The accepted side needs the same treatment, or the helpers could hide a route that never imports anything. The round trip keeps its import of the exported file itself, then gives the file's content to new editors directly and through the clipboard. Each must say "Import Success" and end with the values and fields of the source. I export once and reuse the content, because a second export in quick succession might meet the first one's file name.

An import into a config that is being edited deserves its own case. The header promises one id for all saves of a dialog, and the round trip only shows that a new config has no id yet. Importing a name, a key and a chat model into storedConfig() must change those values, store nothing until Save is pressed, and then hand over a map whose id is still "stored-1". I include the key in the import so that the case does not depend on when an old key is kept.

Two details remain. The deep-parameter test already notes that the editor stays open so that the text can be shortened, and I let it go on to do so: once the old parameters are back, Save must go through with the untouched map. The extra Chinese row for a value of the wrong type goes before the English one, so that the last row still leaves the interface in English for the tests that follow.

@@ -47,6 +47,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -110,6 +111,83 @@
     return Record{{"id", "stored-1"},     {"name", "Main"},         {"apiSpec", "openai"},
                   {"apiKey", "sk-old"},   {"apiBaseUrl", "https://a.example/v1"}, {"chatModel", "gpt"},
                   {"isActive", "true"},   {"chatModelParams", "max_tokens=4096&top_p=0.9"}};
+}
+
+// The value of each key that an import can bring, as "key=value", so that a failed comparison
+// names the field. The order is the one of the transfer keys.
+QStringList transferTexts(const ApiConfigEditorState &state)
+{
+    QStringList texts;
+    for (const QString &key : ApiConfigTransfer::transferKeys())
+        texts << key + QStringLiteral("=") + state.text(key);
+    return texts;
+}
+
+// What the line edits and parameter editors of those keys show, in the same form. Dropdowns and
+// text areas are left out; their values are compared through the state.
+QStringList shownTexts(const ApiConfigDialog &dialog)
+{
+    QStringList texts;
+    for (const QString &key : ApiConfigTransfer::transferKeys()) {
+        QWidget *field = dialog.fieldWidget(key);
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            texts << key + QStringLiteral("=") + line->text();
+        else if (auto *params = qobject_cast<QueryParameterEditor *>(field))
+            texts << key + QStringLiteral("=") + params->text();
+    }
+    return texts;
+}
+
+// The ways in which a JSON text reaches the import, as importBy() takes them.
+QStringList importRoutes()
+{
+    return {QStringLiteral("text"), QStringLiteral("file"), QStringLiteral("clipboard")};
+}
+
+// One row for each of those ways, for tests that expect the same of all of them.
+void addImportRoutes()
+{
+    QTest::addColumn<QString>("route");
+    for (const QString &route : importRoutes())
+        QTest::addRow("%s", qPrintable(route)) << route;
+}
+
+// Imports the text by one of importRoutes(), or by "scan" for a query text, and returns when the
+// import is over. The toast shown before is hidden first, so the one read next is this import's.
+void importBy(const QString &route, ApiConfigDialog &dialog, const QString &text)
+{
+    ToastUtils::hideCurrentSnackBar();
+    if (route == QLatin1String("text")) {
+        dialog._processImportData(text);
+    } else if (route == QLatin1String("clipboard")) {
+        QGuiApplication::clipboard()->setText(text);
+        dialog._importFromClipboard();
+    } else if (route == QLatin1String("scan")) {
+        dialog.importScannedText(text);
+    } else if (route == QLatin1String("file")) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("config.json"));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        test::wait(dialog.importFile(path));
+    } else {
+        QFAIL(qPrintable(route));
+    }
+}
+
+// The map, as JSON text, that an editor opened on the config hands over when Save is the only
+// thing pressed. Empty when nothing was saved.
+QString savedUntouched(const Record &config)
+{
+    Saves saves;
+    ApiConfigDialog dialog(config, saves.callback());
+    dialog.QDialog::show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+    return saves.maps.isEmpty() ? QString() : json::dumpQ(saves.maps.first());
 }
 
 } // namespace
@@ -670,14 +748,28 @@
         QCOMPARE(test::toastText(), QStringLiteral("Import Success"));
         // Goes through the exporter's own list of keys, so a key added there is compared here
         // without a change to this test.
-        for (const QString &key : ApiConfigTransfer::transferKeys())
-            QCOMPARE(target.state().text(key), source.state().text(key));
+        QCOMPARE(transferTexts(target.state()), transferTexts(source.state()));
+        QCOMPARE(shownTexts(target), shownTexts(source));
         QCOMPARE(target.lineEdit("apiBaseUrl")->text(), QStringLiteral("https://a.example/v1"));
         QCOMPARE(qobject_cast<QueryParameterEditor *>(target.fieldWidget("chatModelParams"))->text(),
                  QStringLiteral("max_tokens=4096&top_p=0.9"));
         // The id is not carried over: an imported config stays a new one and cannot take the place
         // of the exported one when saved.
         QVERIFY(target.state().id().isEmpty());
+
+        // The content of the same file, handed over without the file, must give the same config.
+        QFile exported(path);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(exported.readAll());
+        for (const QString &route : {QStringLiteral("text"), QStringLiteral("clipboard")}) {
+            ApiConfigDialog other(std::nullopt, {});
+            other.QDialog::show();
+            importBy(route, other, content);
+            QCOMPARE(test::toastText(), QStringLiteral("Import Success"));
+            QCOMPARE(transferTexts(other.state()), transferTexts(source.state()));
+            QCOMPARE(shownTexts(other), shownTexts(source));
+            QVERIFY(other.state().id().isEmpty());
+        }
     }
 
     void exportWarnsThatTheFileHoldsTheKey_data()
@@ -721,17 +813,45 @@
 
     // The stored key belongs to a.example. The import names another host and brings no key, and
     // keeping the old one would send it to other.example with the next request.
+    void importToAnotherHostDropsTheKey_data() { addImportRoutes(); }
     void importToAnotherHostDropsTheKey()
     {
+        QFETCH(QString, route);
         ApiConfigDialog dialog(storedConfig(), {});
         dialog.QDialog::show();
-        dialog._processImportData("{\"data\":{\"apiBaseUrl\":\"https://other.example/v1\"}}");
+        importBy(route, dialog, "{\"data\":{\"apiBaseUrl\":\"https://other.example/v1\"}}");
         QCOMPARE(dialog.lineEdit("apiKey")->text(), QString());
+        QCOMPARE(dialog.state().text("apiKey"), QString());
         // A warning and not a plain success message, because the user now has to enter a key.
+        QVERIFY(ToastUtils::currentToast());
         QCOMPARE(ToastUtils::currentToast()->kind, Toast::Warning);
         // Valid JSON, but a list; the import needs an object at the top.
-        dialog._processImportData("[1]");
+        const QStringList before = transferTexts(dialog.state());
+        importBy(route, dialog, "[1]");
         QCOMPARE(test::toastText(), QStringLiteral("Import Failed: JSON format error"));
+        QCOMPARE(transferTexts(dialog.state()), before);
+    }
+
+    // An import fills the fields of the config being edited and does not make it another config:
+    // nothing is stored before Save, and Save hands over the new values under the old id.
+    void acceptedImportKeepsTheId_data() { addImportRoutes(); }
+    void acceptedImportKeepsTheId()
+    {
+        QFETCH(QString, route);
+        Saves saves;
+        ApiConfigDialog dialog(storedConfig(), saves.callback());
+        dialog.QDialog::show();
+        importBy(route, dialog, "{\"data\":{\"name\":\"Imported\",\"apiKey\":\"k\",\"chatModel\":\"other\"}}");
+        QCOMPARE(test::toastText(), QStringLiteral("Import Success"));
+        QCOMPARE(dialog.lineEdit("name")->text(), QStringLiteral("Imported"));
+        QCOMPARE(dialog.lineEdit("chatModel")->text(), QStringLiteral("other"));
+        QCOMPARE(saves.maps.size(), 0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QCOMPARE(saves.maps.size(), 1);
+        QCOMPARE(json::getString(saves.maps[0], "id"), QStringLiteral("stored-1"));
+        QCOMPARE(json::getString(saves.maps[0], "name"), QStringLiteral("Imported"));
+        QCOMPARE(json::getString(saves.maps[0], "apiKey"), QStringLiteral("k"));
+        QCOMPARE(json::getString(saves.maps[0], "chatModel"), QStringLiteral("other"));
     }
 
     // An import from the editor's Import dialog is whole or refused: a refused one leaves every
@@ -751,6 +871,8 @@
         QTest::newRow("parameters nested too deeply, Chinese") << deep << true;
         // A number where text is expected. The JSON itself is valid, so this is refused for the
         // type of the value.
+        QTest::newRow("a value that is not text, Chinese") << "\"visionModel\":5" << true;
+        // An English row stays last, so the tests that follow find the language they expect.
         QTest::newRow("a value that is not text") << "\"visionModel\":5" << false;
     }
     void refusedImportChangesNoField()
@@ -768,9 +890,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Taken from the state before the import and compared as a whole afterwards, in the same
         // order of keys.
-        QStringList before;
-        for (const QString &key : ApiConfigTransfer::transferKeys())
-            before << dialog.state().text(key);
+        const QStringList before = transferTexts(dialog.state());
+        const QStringList shownBefore = shownTexts(dialog);
 
         // The good members come first and the bad one last. An import that applied values while
         // still checking them would have changed the name, the address and the model before it
@@ -801,12 +922,10 @@
         // message.
         QCOMPARE(shown->window(), &dialog);
         QVERIFY(dialog.rect().contains(shown->geometry()));
-        QStringList after;
-        for (const QString &key : ApiConfigTransfer::transferKeys())
-            after << dialog.state().text(key);
-        QCOMPARE(after, before);
-        // The state was compared above; the widgets could have changed without it, so a few of
-        // them are read too.
+        QCOMPARE(transferTexts(dialog.state()), before);
+        // The state was compared above; the widgets could have changed without it, so their texts
+        // are compared too, and a few of them are read by name.
+        QCOMPARE(shownTexts(dialog), shownBefore);
         QCOMPARE(dialog.lineEdit("name")->text(), QStringLiteral("Main"));
         QCOMPARE(dialog.lineEdit("apiKey")->text(), QStringLiteral("sk-old"));
         QCOMPARE(qobject_cast<QueryParameterEditor *>(dialog.fieldWidget("chatModelParams"))->text(),
@@ -817,6 +936,52 @@
         QCOMPARE(json::getString(saves.maps[0], "name"), QStringLiteral("Main"));
         QCOMPARE(json::getString(saves.maps[0], "chatModelParams"),
                  QStringLiteral("max_tokens=4096&top_p=0.9"));
+        // The whole map, so the switches and the rules are covered as well as the texts.
+        QCOMPARE(json::dumpQ(saves.maps[0]), savedUntouched(storedConfig()));
+    }
+
+    // The same promise for the other ways in: whichever way a bad text arrives, its good members
+    // are not applied, and a Save afterwards hands over what an untouched editor would.
+    void everyRouteRefusesAnImportWhole_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notice"); // how the message starts
+        // The good members come first, so an import that applied them one by one would show.
+        const QString cutOff = QStringLiteral(
+            "{\"data\":{\"name\":\"Imported\",\"chatModel\":\"other\",\"temperature\":\"1.2\"");
+        const QString wrongType = cutOff + QStringLiteral(",\"visionModel\":5}}");
+        const QString formatError = QStringLiteral("Import Failed: JSON format error");
+        for (const QString &route : importRoutes()) {
+            QTest::addRow("%s, a list", qPrintable(route)) << route << QStringLiteral("[1]") << formatError;
+            QTest::addRow("%s, a value that is not text", qPrintable(route)) << route << wrongType << formatError;
+            QTest::addRow("%s, cut off", qPrintable(route)) << route << cutOff << QStringLiteral("Import Failed: ");
+        }
+        // A scan brings a query text; the second value has a broken percent escape.
+        QTest::newRow("scan, a broken escape") << QStringLiteral("scan")
+                                               << QStringLiteral("name=Imported&chatModel=%ZZ")
+                                               << QStringLiteral("Scan Failed: ");
+    }
+    void everyRouteRefusesAnImportWhole()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, text);
+        QFETCH(QString, notice);
+        Saves saves;
+        ApiConfigDialog dialog(storedConfig(), saves.callback());
+        dialog.QDialog::show();
+        const QStringList before = transferTexts(dialog.state());
+        const QStringList shownBefore = shownTexts(dialog);
+        importBy(route, dialog, text);
+        QVERIFY2(test::toastText().startsWith(notice), qPrintable(test::toastText()));
+        QCOMPARE(transferTexts(dialog.state()), before);
+        QCOMPARE(shownTexts(dialog), shownBefore);
+        // The refusal neither closes the editor nor saves by itself.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(saves.maps.size(), 0);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QCOMPARE(saves.maps.size(), 1);
+        QCOMPARE(json::dumpQ(saves.maps[0]), savedUntouched(storedConfig()));
     }
 
     // A parameter text that would nest maps past the limit is refused with the reason where
@@ -829,13 +994,20 @@
         Saves saves;
         ApiConfigDialog dialog(storedConfig(), saves.callback());
         dialog.QDialog::show();
+        const QStringList before = transferTexts(dialog.state());
+        const QStringList shownBefore = shownTexts(dialog);
         Record import = Record::object();
-        import["data"] = Record{{ "chatModelParams", toStd(deep) }};
-        dialog._processImportData(json::dumpQ(import));
-        QCOMPARE(test::toastText(),
-                 QStringLiteral("Import Failed: ") + AIServiceFactory::paramsTooDeepText());
-        QCOMPARE(dialog.state().text("chatModelParams"),
-                 QStringLiteral("max_tokens=4096&top_p=0.9"));
+        // The name alone would be fine; it must not be taken from an import that is refused.
+        import["data"] = Record{{"name", "Imported"}, {"chatModelParams", toStd(deep)}};
+        for (const QString &route : importRoutes()) {
+            importBy(route, dialog, json::dumpQ(import));
+            QCOMPARE(test::toastText(),
+                     QStringLiteral("Import Failed: ") + AIServiceFactory::paramsTooDeepText());
+            QCOMPARE(dialog.state().text("chatModelParams"),
+                     QStringLiteral("max_tokens=4096&top_p=0.9"));
+            QCOMPARE(transferTexts(dialog.state()), before);
+            QCOMPARE(shownTexts(dialog), shownBefore);
+        }
 
         // Set in the state directly, past the check made on import, so that Save has to find it by
         // itself.
@@ -845,6 +1017,11 @@
         QCOMPARE(test::toastText(), AIServiceFactory::paramsTooDeepText());
         // The editor stays open after the refusal, so the user can still shorten the text.
         QVERIFY(dialog.isVisible());
+        // With the old text back, the same editor saves, and nothing of the refusals is left.
+        dialog.state().setText("chatModelParams", QStringLiteral("max_tokens=4096&top_p=0.9"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QCOMPARE(saves.maps.size(), 1);
+        QCOMPARE(json::dumpQ(saves.maps[0]), savedUntouched(storedConfig()));
     }
 
     void qrCodeAndScanRoundTrip()
@@ -872,8 +1049,13 @@
         QCOMPARE(target.state().text("name"), QString::fromUtf8("主 &=+ 力"));
         QCOMPARE(target.state().text("apiKey"), QStringLiteral("sk-old"));
         // ZZ is not a pair of hexadecimal digits, so the text is refused as a whole.
+        const QStringList before = transferTexts(target.state());
+        const QStringList shownBefore = shownTexts(target);
         target.importScannedText("name=%ZZ");
         QVERIFY(test::toastText().startsWith(QStringLiteral("Scan Failed: ")));
+        // The values of the good scan before it are still there.
+        QCOMPARE(transferTexts(target.state()), before);
+        QCOMPARE(shownTexts(target), shownBefore);
     }
 
     // The copy goes straight into the stored list and not through the save callback, which is
